ASCII names derived from a product name lose letters that Unicode does not decompose. "Straße" becomes "strae" in the slug, "Øresund" becomes "resund", and the user agent token is damaged in the same way. The results are misspelled and can be hard to recognise on disk or in a server log.

The slug and user agent should spell æ, œ, ø, ł, đ, ð, þ, ß, ħ, ŧ, ŋ and ı, and their capitals, in plain ASCII. The user agent should keep natural capitalisation, so "Ærø Maps" gives "AeroMaps". Names without these letters must keep their present results.

The slug and the user agent token both come from `words()`, which decomposes the name with NFKD and then walks it one code point at a time. An ASCII letter or digit is pushed onto the current word. Any other scalar is passed to `joinsWord`, and it ends the word if that function returns false.

The gap lies between those two branches. A letter outside ASCII is alphabetic, so `joinsWord` returns true for it, and the loop does nothing: the letter neither ends the word nor contributes to it. For "é" this does no harm, because NFKD has already split it into "e" and a combining mark, and only the mark is ignored. Letters such as "ø", "ł", "ß" and "æ" have no decomposition in Unicode. They arrive at the loop whole and vanish.

Take "Straße" as a concrete input. NFKD leaves it unchanged, so the loop collects S, t, r, a, skips "ß", and then collects e. The word is "Strae" and the slug is "strae". What I want is "Strasse" in the user agent token and "strasse" in the slug. Similarly, "Øresund Maps" gives the slug "resund-maps" today and should give "oresund-maps". The current result looks like a typing mistake, and nothing signals that a letter was lost.

The most general remedy would be an ICU transliterator that turns any script into Latin and then into ASCII. I decide against it for two reasons. It would romanise Chinese names, whereas the comment above `slug()` states that a name written only in Chinese characters falls back to the bundle identifier and gives "product". It also belongs to a different ICU component from the normaliser and character property functions used here, so it would probably need a change to the build.

A small table inside this file suits the problem better. The letters concerned are few, their ASCII spellings are fixed, and a reader can check each row. I include "æ", "ð", "ø", "þ", "ß", "đ", "ħ", "ı", "ł", "ŋ", "œ" and "ŧ", together with their capitals. Dotless "ı" needs no row for a capital, because its capital is the ordinary ASCII "I". The capital "ẞ" does need one. That makes 23 rows, sorted by code point. The lookup can then be a binary search, and a `static_assert` rejects a row inserted in the wrong place at compile time.

The lookup has to run after decomposition, not before it. "Ǿ" decomposes into "Ø" and an acute accent, and "Ǽ" into "Æ" and the same accent. If the loop consults the table on the decomposed text, both are covered without rows of their own, and the accent is ignored as every mark is now. If decomposition fails, the loop receives the source text as it came, and the table still handles the letters that it lists.

Capitalisation needs a decision, because some capitals become two ASCII letters. The slug is lowercase, so the question does not arise there, but the user agent keeps case. A fixed "AE" would turn "Ærø Maps" into "AEroMaps", which looks wrong, while a fixed "Ae" would turn "ÆRØ" into "AeRO". The right form depends on the letter that follows. I therefore store "AE" and lower its second letter only when the next letter is lowercase, which gives "AeroMaps" and "AERO" respectively.

Finding that next letter takes some care, since decomposition can put marks between two letters. In "Ǽro" the accent sits between "Æ" and "r", and stopping at the accent would wrongly give "AEro". The search therefore passes over scalars that join a word without being alphabetic, which covers combining accents and apostrophes. It stops at the first alphabetic scalar or at anything that separates words, and asks whether that scalar is lowercase. A space, a digit or the end of the text is not lowercase, so a lone "Æ" becomes "AE".

I put the whole decision about what one scalar contributes into a single helper, `asciiSpelling`. For ASCII it applies the same test as today, alphabetic or decimal digit, and returns that one character. For a letter in the table it returns the spelling, and for anything else it returns an empty string. The loop then appends whatever is not empty and otherwise asks `joinsWord` exactly as before. The helper takes the text and an index instead of a bare scalar, because the capitalisation rule has to look ahead.

This keeps existing results stable for names without the listed letters. "Mon Café 2" still gives "mon-cafe-2", since none of its decomposed scalars is in the table. An apostrophe is ASCII but neither alphabetic nor a digit, so the helper returns nothing for it, `joinsWord` accepts it, and "Don't" remains one word. Chinese characters also get an empty spelling and still join without adding anything, so such a name still produces no words and reaches the fallback.

There is one change in which fallback applies. A name consisting only of "Þ" yields no words today, so `slug()` goes on to the bundle identifier. With the table it yields "TH", and the slug becomes "th". I think that is correct, because the name now has an ASCII form and the fallback is meant for names that have none. The same goes for `userAgent()`, which turns to the slug only when its own token is empty.

The effect reaches beyond display, and this deserves to be stated plainly. Hidden file names and thread names build on `slug()`, as the opening comment says, and the private folder is also named after the slug. A build whose name contains one of these letters will therefore use different names from then on, and files left under the old spelling will not be picked up under the new one. That follows from correcting the spelling, and builds with other names are unaffected. I see no good reason to correct the user agent and leave the slug misspelled, as the two would then disagree about the same product.

Several comments would become false or incomplete and have to follow. The one above `words()` says that letters outside ASCII join a word without adding to it, which will hold only for letters that have no listed spelling. The opening comment should mention that some letters are spelled out. The comments on `slug()` and `userAgent()` each gain an example, because their results are where the rule shows. Nothing in the header needs to change, since no signature does.

Tests should pin the slug of "Straße" as "strasse" and of "Øresund Maps" as "oresund-maps". For the user agent, "Ærø Maps" should start with "AeroMaps/" and "ÆRØ" with "AERO/", which fixes both sides of the capitalisation rule. An accented "Ǽro" giving "Aero" guards the step over marks, and a lone "Þ" giving the slug "th" documents the fallback change. A name in Chinese characters should still take its slug from the identifier, so that a later extension of the table does not quietly turn into general transliteration.

@@ -3,8 +3,8 @@
  * labels, thread names and a user agent from them. The identity is parsed once per process, and
  * resolved() accepts both values or falls back to the placeholder pair as a whole. Texts meant for
  * people carry the name unchanged, while slug() and userAgent() reduce it to ASCII words through
- * words() and joined(). Hidden file names and thread names build on slug(), so a change there
- * renames them too.
+ * words() and joined(), spelling out letters such as "ø" and "ß" that have no decomposition. Hidden
+ * file names and thread names build on slug(), so a change there renames them too.
  */
 #include "QuorvelCore/Product/ProductIdentity.h"
 
@@ -18,6 +18,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -42,8 +43,75 @@
          scalar == 0x2019 || u_hasBinaryProperty(scalar, UCHAR_ALPHABETIC);
 }
 
-// The ASCII words of a text after compatibility decomposition: letters outside ASCII and marks join
-// a word without adding to it; every other scalar separates words.
+struct LatinSpelling {
+  UChar32 letter;
+  std::string_view ascii;
+};
+
+// Latin letters that Unicode does not decompose, with their usual ASCII spellings. Accented forms
+// need no rows of their own: "Ǿ" decomposes into "Ø" and a mark. Sorted by letter for the search.
+constexpr std::array<LatinSpelling, 23> latinSpellings{{
+    {0x00C6, "AE"},  // Æ
+    {0x00D0, "D"},   // Ð
+    {0x00D8, "O"},   // Ø
+    {0x00DE, "TH"},  // Þ
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0110, "D"},   // Đ
+    {0x0111, "d"},   // đ
+    {0x0126, "H"},   // Ħ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0141, "L"},   // Ł
+    {0x0142, "l"},   // ł
+    {0x014A, "N"},   // Ŋ
+    {0x014B, "n"},   // ŋ
+    {0x0152, "OE"},  // Œ
+    {0x0153, "oe"},  // œ
+    {0x0166, "T"},   // Ŧ
+    {0x0167, "t"},   // ŧ
+    {0x1E9E, "SS"},  // ẞ
+}};
+static_assert(std::ranges::is_sorted(latinSpellings, {}, &LatinSpelling::letter));
+
+// Whether the next letter of the same word is lowercase. Marks and apostrophes in between are
+// passed over, since decomposition puts the accent of "Ǽ" right after the "Æ".
+bool lowercaseFollows(const icu::UnicodeString& text, int32_t index) {
+  for (int32_t i = text.moveIndex32(index, 1); i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 scalar = text.char32At(i);
+    if (u_hasBinaryProperty(scalar, UCHAR_ALPHABETIC) || !joinsWord(scalar)) {
+      return u_hasBinaryProperty(scalar, UCHAR_LOWERCASE);
+    }
+  }
+  return false;
+}
+
+// What the scalar at an index adds to a word: an ASCII letter or digit itself, a listed Latin
+// letter its spelling, anything else nothing.
+std::string asciiSpelling(const icu::UnicodeString& text, int32_t index) {
+  const UChar32 scalar = text.char32At(index);
+  if (scalar <= 127) {
+    const bool wordScalar =
+        u_hasBinaryProperty(scalar, UCHAR_ALPHABETIC) || u_charType(scalar) == U_DECIMAL_DIGIT_NUMBER;
+    return wordScalar ? std::string(1, static_cast<char>(scalar)) : std::string();
+  }
+  const auto found = std::ranges::lower_bound(latinSpellings, scalar, {}, &LatinSpelling::letter);
+  if (found == latinSpellings.end() || found->letter != scalar) return {};
+  std::string spelling(found->ascii);
+  // A capital spelled with two letters follows the case of its word: "Ærø" gives "Aero", "ÆRØ"
+  // gives "AERO".
+  if (spelling.size() > 1 && lowercaseFollows(text, index)) {
+    spelling.back() = static_cast<char>(std::tolower(static_cast<unsigned char>(spelling.back())));
+  }
+  return spelling;
+}
+
+// The ASCII words of a text after compatibility decomposition: ASCII letters and digits and the
+// listed Latin letters add their spelling; other letters and marks join a word without adding to
+// it; every other scalar separates words.
 std::vector<std::string> words(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
@@ -58,12 +126,10 @@
   std::vector<std::string> result;
   std::string word;
   for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
-    const UChar32 scalar = decomposed.char32At(i);
-    const bool asciiWordScalar = scalar <= 127 && (u_hasBinaryProperty(scalar, UCHAR_ALPHABETIC) ||
-                                                   u_charType(scalar) == U_DECIMAL_DIGIT_NUMBER);
-    if (asciiWordScalar) {
-      word.push_back(static_cast<char>(scalar));
-    } else if (!joinsWord(scalar)) {
+    const std::string spelling = asciiSpelling(decomposed, i);
+    if (!spelling.empty()) {
+      word += spelling;
+    } else if (!joinsWord(decomposed.char32At(i))) {
       if (!word.empty()) result.push_back(std::move(word));
       // A moved-from string has an unspecified value, so it must be cleared before the next word
       // is collected.
@@ -145,8 +211,9 @@
 }
 
 // Tries the words of the name, then those of the identifier's last non-empty component, then
-// "app", so the result is never empty. "Mon Café 2" gives "mon-cafe-2"; a name written only in
-// Chinese characters, under "com.example.product", gives "product".
+// "app", so the result is never empty. "Mon Café 2" gives "mon-cafe-2" and "Straße" gives
+// "strasse"; a name written only in Chinese characters, under "com.example.product", gives
+// "product".
 std::string ProductIdentity::slug() const {
   auto parts = words(name);
   if (parts.empty()) {
@@ -194,8 +261,8 @@
 }
 
 std::string ProductIdentity::userAgent(std::string_view version, std::string_view platformName) const {
-  // Words are run together with their case kept, so "Mon Café" gives "MonCafe". A name without
-  // words leaves the token to the slug's own fallbacks.
+  // Words are run together with their case kept, so "Mon Café" gives "MonCafe" and "Ærø Maps"
+  // gives "AeroMaps". A name without words leaves the token to the slug's own fallbacks.
   std::string token = joined(words(name), "");
   if (token.empty()) token = slug();
   return token + "/" + std::string(version) + " (" + std::string(platformName) + ")";
